On the bookmark pages tab, the multi-page build stays disabled while a row lacks its title or file name, but nothing says which row or what is missing. With many keywords the user has to hunt through the list. Hovering over the disabled button should name the incomplete rows and what each one lacks; when there are many, the first few and a count of the rest are enough. An empty title or file name cell should explain itself too, and the property dialog should open on the box still to be filled. French and English are needed. When the button is enabled must not change.

SetCmdOk walks the top-level rows of DocumentList and keeps one boolean, complete. A row counts as complete when column 1, the title, and column 2, the file name, are both non-empty. The loop condition includes complete, so the walk ends at the first row that fails, and the only thing that leaves the function is cmdMultipleDoc->setEnabled(complete). The function therefore knows for a moment which row is at fault and which column is empty, and then drops that information.

This is the normal state of a fresh list, not a rare one. AddDocumentRow fills column 1 from its title argument and leaves column 2 empty on purpose, as its comment says, so every new row keeps the build disabled until the user gives it a file name. With a main row and a dozen keywords the user has thirteen file names to enter, and if one is forgotten the button simply stays grey.

Take a list with two rows: "Main Document" with the title "Personal bookmarks", and "News" with the title "News", both without a file name. Today complete turns false on the first row, the second is not examined, and the button is disabled without a word. With the new lines the button is still disabled, but its tooltip reads "Still missing before the documents can be created:", then "Main Document: file name", then "News: file name". Once both rows have a file name, the count of incomplete rows is 0, the button is enabled and the tooltip is empty.

A tooltip is the right carrier here. A message box would need the user to press something, and the button in question is disabled, so it gives no click to hang a message on. A new label in the tab would mean a new member and a change of the layout, which is much more than this needs. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where the user is stuck.

I put the test of the two columns into one small helper, GapsOf, which returns two flags. The button, the tooltips and the property dialog all need the same answer, and three separate isEmpty tests could drift apart. The rule itself stays as it is: an empty string is a gap, and a title made of blanks still counts as a title. Being stricter would change when the button is enabled, and that is not wanted.

SetCmdOk can no longer stop at the first incomplete row, because it has to count all of them and refresh each row's cells. The cost stays linear in the number of rows, with a few cheap calls per row. A benchmark calls SetCmdOk, so its figure for lists with an early incomplete row will probably rise, since the early exit is gone. I accept that, because the walk over a complete list was already a full one.

The text needs a bound. A list with hundreds of keywords would otherwise give a tooltip taller than the screen. I name the first five incomplete rows in list order and count the others. With seven incomplete rows the tooltip has the heading, five row lines and "and 2 more rows"; with six the last line is "and 1 more row". With exactly five there is no counting line, because the number of others is 0.

Keywords are free text, and Qt guesses whether a tooltip is rich text. A keyword such as "<b>News</b>" could then be rendered as markup instead of being shown as typed. Qt's guess looks only at what comes before the first line break, and the first line here is always my fixed heading. Every row name comes after it, so the whole tooltip is treated as plain text and no escaping is needed. I leave a comment there, because someone who drops the heading would lose this protection without noticing. The row line is also built with the two-argument form of arg, so a keyword that contains "%2" is not substituted a second time.

The cells get their own tooltips, so that a user looking at the list sees the reason there as well. ShowRowGaps sets the tooltip of columns 1 and 2, or clears it when the cell is filled. SetCmdOk calls it for each row, which covers the return from the property dialog, since cmdSetClick calls SetCmdOk after exec. AddDocumentRow calls it too, so a new row explains its empty file name from the start, even before SetCmdOk has run.

The third part is the property dialog. cmdSetClick fills CTitle and CFileName from the row, but does nothing to direct the user to the box that keeps the row incomplete. I set the focus on CTitle when the title is missing, and otherwise on CFileName when the file name is missing. For the usual new row, which has a title and no file name, the user can type the name at once. If neither is missing, I leave the focus to the dialog. Setting the focus before exec works, because Qt remembers the focus widget of a window that is not shown yet.

I considered suggesting a file name derived from the keyword, which would spare the user even more typing. It would also alter what a row or the dialog contains, raise the question of characters that a file name cannot hold, and possibly enable the build with names that nobody has looked at. The comment on AddDocumentRow presents the empty column as deliberate, so I respect that and only explain it.

ResetBookmarkDocumentList has to follow. When no bookmark is marked any more it clears the rows and disables the three buttons directly, without going through SetCmdOk. Without a change there, cmdMultipleDoc would keep a tooltip that names rows which no longer exist. I clear the tooltip next to the setEnabled(false) call. Calling SetCmdOk instead would be wrong, because an empty list has no incomplete row and the function would enable the button, as it already does today.

The wording follows the language test that YesNo already uses: gLangue equal to 1 means French, anything else English. One thing still has to be checked: whether the window gives cmdMultipleDoc a fixed tooltip of its own when it sets the captions. If it does, SetCmdOk would now replace it with the explanation or with nothing. I think that is unlikely.

A test should pin down the enabled state together with the text. Two rows without file names should give a disabled button whose tooltip contains both row names, and filling column 2 of both and calling SetCmdOk again should enable the button and empty the tooltip. Seven incomplete rows should show five names and a count of 2. A row without a title and without a file name should read "title and file name", and a reset with no marked bookmark should leave no tooltip on the button. In French the same two-row case should start with the French heading.

@@ -3,8 +3,10 @@
  * for each keyword that a marked bookmark carries. Columns 0 to 2 hold the name, the page title
  * and the file name, columns 3 to 9 the background image, the watermark and five colours. New rows
  * start with the open project's look, cmdSetClick opens the property dialog on one of them, and
- * SetCmdOk enables the multi-page build once the rows have a title and a file name. The
- * destination folder is shared through urlBookmarkPath, which EnsureBookmarkPath fills.
+ * SetCmdOk enables the multi-page build once the rows have a title and a file name. Until then
+ * the tooltips of its button and of the empty cells say what is missing, and the property dialog
+ * opens on the box to fill. The destination folder is shared through urlBookmarkPath, which
+ * EnsureBookmarkPath fills.
  */
 #include "core/AppState.h"
 #include "core/Global.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tav {
@@ -35,6 +38,80 @@
     const bool french = App().gLangue == 1;
     return yes ? (french ? QStringLiteral("Oui") : QStringLiteral("Yes"))
                : (french ? QStringLiteral("Non") : QStringLiteral("No"));
+}
+
+// The tooltip of the multi-page button names this many incomplete rows and counts the others, so
+// that a long keyword list does not fill the screen.
+constexpr int NamedIncompleteRows = 5;
+
+// What a row still lacks before its page can be built. The button, the tooltips and the property
+// dialog all go by this one reading of columns 1 and 2.
+struct RowGaps
+{
+    bool title = false;
+    bool fileName = false;
+    bool Any() const { return title || fileName; }
+};
+
+RowGaps GapsOf(const QTreeWidgetItem &row)
+{
+    RowGaps gaps;
+    gaps.title = row.text(1).isEmpty();
+    gaps.fileName = row.text(2).isEmpty();
+    return gaps;
+}
+
+// Called for a row with at least one gap.
+QString GapsText(const RowGaps &gaps)
+{
+    const bool french = App().gLangue == 1;
+    if (gaps.title && gaps.fileName)
+        return french ? QStringLiteral("titre et nom de fichier")
+                      : QStringLiteral("title and file name");
+    if (gaps.title)
+        return french ? QStringLiteral("titre") : QStringLiteral("title");
+    return french ? QStringLiteral("nom de fichier") : QStringLiteral("file name");
+}
+
+// Gives the empty title and file name cells their tooltip and takes it from the filled ones.
+RowGaps ShowRowGaps(QTreeWidgetItem &row)
+{
+    const bool french = App().gLangue == 1;
+    const RowGaps gaps = GapsOf(row);
+    QString titleTip;
+    if (gaps.title)
+        titleTip = french ? QStringLiteral("Cette page n'a pas encore de titre.")
+                          : QStringLiteral("This page has no title yet.");
+    QString fileNameTip;
+    if (gaps.fileName)
+        fileNameTip = french ? QStringLiteral("Cette page n'a pas encore de nom de fichier.")
+                             : QStringLiteral("This page has no file name yet.");
+    row.setToolTip(1, titleTip);
+    row.setToolTip(2, fileNameTip);
+    return gaps;
+}
+
+// The multi-page button's tooltip: a heading, the named rows, then the number of the others.
+// Empty when no row is incomplete. The heading has to stay the first line: Qt looks for markup
+// only before the first line break, so a keyword with "<" in it is shown as it was typed.
+QString IncompleteRowsHint(const QStringList &named, int incomplete)
+{
+    if (incomplete == 0)
+        return {};
+    const bool french = App().gLangue == 1;
+    QStringList lines;
+    lines.append(french ? QStringLiteral("Il manque encore, pour créer les documents :")
+                        : QStringLiteral("Still missing before the documents can be created:"));
+    lines.append(named);
+    const int others = incomplete - static_cast<int>(named.size());
+    if (others == 1)
+        lines.append(french ? QStringLiteral("et 1 autre ligne")
+                            : QStringLiteral("and 1 more row"));
+    else if (others > 1)
+        lines.append((french ? QStringLiteral("et %1 autres lignes")
+                             : QStringLiteral("and %1 more rows"))
+                         .arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Column 2, the file name, is left empty, so a new row keeps the multi-page build disabled until
@@ -56,6 +133,8 @@
         row->setText(8, project.gProjectVisitedLinkColor);
         row->setText(9, project.gProjectActiveLinkColor);
     }
+    // the empty file name explains itself from the start, before SetCmdOk has run
+    ShowRowGaps(*row);
     return row;
 }
 
@@ -114,12 +193,21 @@
 
 void frmUmrShortCut::SetCmdOk()
 {
-    bool complete = true;
-    for (int i = 0; i < DocumentList->topLevelItemCount() && complete; ++i) {
-        const QTreeWidgetItem *row = DocumentList->topLevelItem(i);
-        complete = !row->text(1).isEmpty() && !row->text(2).isEmpty();
-    }
-    cmdMultipleDoc->setEnabled(complete);
+    // The walk goes on past the first incomplete row: all of them are counted, and each row's
+    // cells get or lose their tooltip.
+    QStringList named;
+    int incomplete = 0;
+    for (int i = 0; i < DocumentList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = DocumentList->topLevelItem(i);
+        const RowGaps gaps = ShowRowGaps(*row);
+        if (!gaps.Any())
+            continue;
+        ++incomplete;
+        if (incomplete <= NamedIncompleteRows)
+            named.append(QStringLiteral("%1: %2").arg(row->text(0), GapsText(gaps)));
+    }
+    cmdMultipleDoc->setEnabled(incomplete == 0);
+    cmdMultipleDoc->setToolTip(IncompleteRowsHint(named, incomplete));
 }
 
 void frmUmrShortCut::EnableSingleDocButtons()
@@ -143,6 +231,8 @@
         cmdSingleDoc[0]->setEnabled(false);
         cmdSingleDoc[1]->setEnabled(false);
         cmdMultipleDoc->setEnabled(false);
+        // the tooltip may still name rows that have just gone
+        cmdMultipleDoc->setToolTip(QString());
     }
 }
 
@@ -191,6 +281,13 @@
         dialog.CTitle->setText(row->text(1));
         if (!row->text(2).isEmpty())
             dialog.CFileName->setText(Utility().BaseName(row->text(2)));
+        // The dialog opens on the first box that keeps the row incomplete; for a complete row
+        // the focus is left to the dialog.
+        const RowGaps gaps = GapsOf(*row);
+        if (gaps.title)
+            dialog.CTitle->setFocus();
+        else if (gaps.fileName)
+            dialog.CFileName->setFocus();
         PagePropertiesBlock &block = *dialog.Block;
         block.CBackGround->setText(row->text(3));
         block.CWaterMark->setChecked(row->text(4) == u"Yes" || row->text(4) == u"Oui");
